The Translate button looks the same whether the pointer is elsewhere, rests on it or holds it down. A user therefore gets no sign that the button can be clicked or that a press has registered. The button should darken slightly under the pointer and clearly more while it is held, and a held button should look pushed in, with reversed edge lighting and a fainter shadow. Hovering should change nothing while the button is dimmed or disabled, but a press on a dimmed button should still show. The word and the badge should stay as they are.

The paint event fills the capsule with a gradient from `accent(0.8f)` to `accent(1.0f)` and strokes a white edge whose alpha depends only on the colour scheme. Nothing in that painting asks whether the button is down or whether the pointer is over it. `QAbstractButton` tracks both states, but because this class paints itself, the states never reach the screen. `paintShadow` has the same gap, since the only thing that varies its strength is `opacity()`.

This matters more here than for a stock button. The constructor turns keyboard focus off so that the caret stays in the editor, which means a press does not even move a focus ring. Until the translation starts, the user has nothing on the button itself to confirm the press.

I want two steps of feedback that are easy to tell apart. Under the pointer the accent gets a black layer of alpha 0.08, and while the button is held the layer has alpha 0.2. At the bottom right end the fill is opaque, so an accent channel of 200 paints as 200 today in every state. With the new layer it stays 200 at rest, becomes 184 under the pointer and becomes 160 while held.

I choose to darken for hover rather than lighten. The word is white and sits directly on the accent, so a white layer would reduce its contrast at the moment the user is looking at it. Darkening keeps the word at least as readable, and it makes hovering and pressing two degrees of the same effect. The layer goes on before the label, so the word and the badge keep their own colours.

The edge gives the second cue. It is a gradient that makes the capsule look lit from the top left, so running it the other way makes the capsule look pushed in. In the light scheme the alphas go from 0.8 to 0.3 today, and a held button gets 0.3 to 0.8. In the dark scheme 0.1 to 0.06 becomes 0.06 to 0.1, which is subtle, but the darker fill carries the state there.

The shadow should agree with that picture, because a button that is pushed in casts less of it. While the button is down I multiply the shadow's opacity by 0.5. An ordinary button's shadow goes from 1.0 to 0.5, and a dimmed one goes from 0.5 to 0.25. I change the opacity and not the blur or the offset, so the area the shadow covers stays the same and `m_shadow` needs no second variant.

The shadow needs care because the parent paints it. A press repaints the button, but the part of the shadow outside the button's rectangle belongs to the parent, which the popover's content view draws by calling `paintShadow`. Without an announcement, the outer shadow would keep its old strength while the capsule changed. So `pressed` and `released` each have to lead to `shadowChanged`. `announceShadow(geometry())` does this already, because the union of two identical areas is that same area.

There is one way for a held button to come up that may bypass those signals, which is being disabled during the press. The base class lets go of the button inside its own `changeEvent`, and I am not certain that every Qt version emits `released` at that point. I therefore compare `isDown()` before and after the base call and announce the shadow if the button came up. Where Qt does emit the signal, the parent gets the same area twice, which costs nothing noticeable.

Hover should be an invitation, so it has to be withheld when there is nothing to invite. The content view dims the button while the text is empty, and a dimmed button that reacts to the pointer would suggest that it is ready. A disabled button has the same problem. A press is different: dimming is independent of whether the button is enabled, so a dimmed button can still go down, and it should show what is happening to it. For that reason the down state is checked first and the dimmed state affects only hover.

Hover also needs a repaint when the pointer enters or leaves. The style may already request this for buttons, but the painting now depends on it, so I set `Qt::WA_Hover` explicitly in the constructor. The alternative is to override the enter and leave events, which would need new declarations in the class and would gain nothing over the attribute.

One case is slightly imperfect. If the user presses, drags off the button and keeps the mouse button held, Qt lifts the down state but, as far as I know, delivers the leave event only once the mouse button is released. Until then the capsule shows the light hover shade instead of the resting look. It is still clearly different from the pressed look, so the user can tell that letting go will not translate, and I accept that. Similarly, code that calls `setDown` directly gets the pressed capsule without a shadow announcement, because Qt emits no signal for that call.

The paint event is already long, and adding states to the fill and the edge in place would mix them with the label layout. I prefer to move the capsule painting into a local function that takes the painter, the rectangle and the interaction state. Both gradients run along the same diagonal, so a small helper can build either of them. At rest the same colours, the same paths and the same half-point inset for the edge are used, so an idle button should look exactly as it does now. The scheme check moves along with the edge, which is the only part of the capsule that reads it directly.

For tests, I would render the button at rest, with `setDown(true)`, and with both `setDown(true)` and `setDimmed(true)`, and check that a fill pixel away from the label is darker when the button is down. A `QSignalSpy` on `shadowChanged` should see an announcement for a mouse press and another for the release, each covering the shadow's bounds at the current geometry. Hover is worth a check that a dimmed button under the pointer renders the same as one without it. Painting the shadow onto a transparent image with the button up and then down should give a lower alpha in the second case.

The comment at the top lists the occasions on which `shadowChanged` is emitted, and that list would become incomplete, so it has to name pressing and releasing. `sizeHint` does not depend on any of this, because no padding, font or text changes with the state. Callers will notice only the additional `shadowChanged` emissions, which carry an area in the same parent coordinates as before.

@@ -2,8 +2,10 @@
  * Draws the Translate button as an accent capsule holding the word and a badge with the shortcut's
  * native text, sized from their font metrics. The shadow is not painted in the button's own paint
  * event. paintShadow draws it at geometry(), so it expects a painter in the parent's coordinates.
- * Whenever the button moves, resizes or changes its dimmed state, shadowChanged reports the area
- * the shadow covered and now covers, in those same coordinates.
+ * Whenever the button moves, resizes, changes its dimmed state, or is pressed or released,
+ * shadowChanged reports the area the shadow covered and now covers, in those same coordinates.
+ * The capsule darkens a little under the pointer and more while it is held down. A held button
+ * also has its edge lit from the opposite corner and a fainter shadow, so that it looks pushed in.
  */
 #include "translatebutton.h"
 
@@ -25,6 +27,12 @@
 constexpr int badgeTextSize = 11;
 constexpr qreal badgeHorizontalPadding = 5;
 constexpr qreal badgeVerticalPadding = 2;
+// The alpha of the black laid over the accent. Darkening, unlike lightening, keeps the white word
+// readable.
+constexpr float hoverShade = 0.08f;
+constexpr float pressShade = 0.2f;
+// The part of the shadow's opacity that is left while the button is held down.
+constexpr qreal pressedShadowStrength = 0.5;
 
 QColor white(float alpha)
 {
@@ -49,6 +57,68 @@
     return path;
 }
 
+// What the pointer is doing to the button, as far as the painting is concerned.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &button, bool dimmed)
+{
+    // A dimmed button can still be pressed, so being down comes before everything else.
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    // Hovering invites a click, which a dimmed or disabled button should not do.
+    const bool inviting = button.isEnabled() && !dimmed;
+    return inviting && button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The colour laid over the accent to show the interaction.
+QColor shade(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return QColor::fromRgbF(0, 0, 0, hoverShade);
+    case Interaction::pressed:
+        return QColor::fromRgbF(0, 0, 0, pressShade);
+    case Interaction::none:
+        break;
+    }
+    return Qt::transparent;
+}
+
+QLinearGradient diagonal(const QRectF &bounds, const QColor &topLeft, const QColor &bottomRight)
+{
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
+    gradient.setColorAt(0, topLeft);
+    gradient.setColorAt(1, bottomRight);
+    return gradient;
+}
+
+// Draws the button's body: the accent, the shade of the interaction and the edge.
+void paintCapsule(QPainter &painter, const QRectF &bounds, Interaction interaction)
+{
+    const QPainterPath body = capsule(bounds);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(diagonal(bounds, accent(0.8f), accent(1.0f)));
+    painter.drawPath(body);
+    if (interaction != Interaction::none) {
+        painter.setBrush(shade(interaction));
+        painter.drawPath(body);
+    }
+
+    // The light falls from the top left. On a pressed button the edge is lit the other way round,
+    // which makes the capsule look pushed in.
+    const bool dark = AppTheme::current() == AppTheme::Scheme::dark;
+    const QColor lit = white(dark ? 0.1f : 0.8f);
+    const QColor faint = white(dark ? 0.06f : 0.3f);
+    const QLinearGradient edge = interaction == Interaction::pressed
+        ? diagonal(bounds, faint, lit)
+        : diagonal(bounds, lit, faint);
+    // The 1-point edge lies wholly inside the capsule.
+    painter.setPen(QPen(QBrush(edge), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
+}
+
 } // namespace
 
 TranslateButton::TranslateButton(QWidget *parent)
@@ -61,6 +131,13 @@
     // The caret stays in the editor when the button is pressed.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // A press repaints only the button itself. The parent draws the shadow, so it has to hear that
+    // the shadow's strength changed; the area stays the same.
+    const auto announce = [this] { announceShadow(geometry()); };
+    connect(this, &QAbstractButton::pressed, this, announce);
+    connect(this, &QAbstractButton::released, this, announce);
 }
 
 QKeySequence TranslateButton::shortcutKeys()
@@ -115,34 +192,22 @@
 void TranslateButton::paintShadow(QPainter &painter)
 {
     painter.save();
-    // The shadow is drawn at the button's opacity, as the capsule is.
-    painter.setOpacity(opacity());
+    // The shadow is drawn at the button's opacity, as the capsule is, and fainter while the button
+    // is held down.
+    painter.setOpacity(isDown() ? opacity() * pressedShadowStrength : opacity());
     m_shadow.paint(painter, QRectF(geometry()));
     painter.restore();
 }
 
 void TranslateButton::paintEvent(QPaintEvent *)
 {
-    const bool dark = AppTheme::current() == AppTheme::Scheme::dark;
     const QRectF bounds = rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(opacity());
 
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
-    fill.setColorAt(0, accent(0.8f));
-    fill.setColorAt(1, accent(1.0f));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(capsule(bounds));
-    // The 1-point edge lies wholly inside the capsule.
-    QLinearGradient edge(bounds.topLeft(), bounds.bottomRight());
-    edge.setColorAt(0, white(dark ? 0.1f : 0.8f));
-    edge.setColorAt(1, white(dark ? 0.06f : 0.3f));
-    painter.setPen(QPen(QBrush(edge), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
+    paintCapsule(painter, bounds, interactionOf(*this, m_dimmed));
 
     // The label, centred as a whole: the word, then the badge.
     const QFont title = titleFont();
@@ -171,7 +236,13 @@
 
 void TranslateButton::changeEvent(QEvent *event)
 {
+    const bool wasDown = isDown();
     QAbstractButton::changeEvent(event);
+    // Disabling a held button lets go of it, possibly without emitting released(), and the shadow
+    // returns to its full strength.
+    if (wasDown && !isDown()) {
+        announceShadow(geometry());
+    }
     if (AppTheme::isSchemeChange(event)) {
         update(); // the edge differs between the schemes
     }
